The JSON writer tests leave several promises of the writer unchecked. Arbitrary bytes, including broken UTF-8, are tried only as string values and never as object keys. Compact and indented output are compared with the library on a single handwritten document. The strict writer is only seen failing on NaN, so nothing shows that it succeeds on ordinary documents or keeps text already in the output. Infinities are not tried at all. Please cover these cases, with many varied nested documents, because state files and envelopes depend on this exact form. Existing checks must stay as strict as they are.

The string test builds a list of texts, adds 20000 random ones from the generator seeded with 20240501, and compares the output for each text with LibraryForm. In that loop a text is always wrapped as Json value(text) or handed to AppendJsonString, so it is only ever a value. An object key is a JSON string as well, and it needs the same escapes and the same repair of broken UTF-8. If the writer took a separate path for keys and forgot one of those steps, this loop would not notice.

The document test has a similar limit. It has the key "<k>" and an empty key, so keys are not ignored, but it is one fixed document. Commas, line feeds and tabs in indented output depend on how containers nest, on which of them are empty and on what follows them. One document samples very few of those combinations, whereas a comparison against the library can run on as many documents as I like, since LibraryForm gives the expected text for each of them.

The strict writer is the weakest spot. AppendJson is called once, on an array holding NaN, and the test expects a failure. An implementation that returned a failure for every value would pass that check. The header promises that AppendJson appends the same compact text as WriteJson when the value has a JSON form, so a success has to be pinned down too: a nil Error, the right text, and whatever was already in the output string still in front of it. I start that string as "x", as the string test already does for AppendJsonString.

For keys, the direct check belongs in the existing loop, because every text is already there with its expected form. Take the text <script>&amp;</script>. Today the loop only establishes that the value is written as "\u003cscript\u003e\u0026amp;\u003c/script\u003e". With the new check, an object with that text as its only key and 1 as its value must come out as {"\u003cscript\u003e\u0026amp;\u003c/script\u003e":1}. I build the expectation from the value's library form, which states outright that keys and values are escaped alike.

For documents, I want a small recursive generator rather than a longer list of handwritten ones. More literals would only add the shapes that I happen to think of. The generator picks a scalar, an array or an object, gives a container zero to three children, and stops at a depth limit. Its object keys and its strings come from the same random bytes as the string test, so the byte generation moves into a helper that both tests share. That helper draws the length first and then one number per byte, in the same order as the present loop, so with the unchanged seed the string test still sees the same 20000 texts.

I keep the numbers in the generator modest on purpose: an unsigned integer from the random source, -1 and 0.1. Random doubles look tempting, but they would mostly compare the digit generation of two algorithms, and I would have to check first whether the writer promises identical digits for every double. The fixed document already holds 0.1, 1e300, -0.0 and 2.0, and the purpose of the random documents is structure. Repeated keys are harmless: assigning to the same key again replaces the value. Two different broken keys may become the same text after repair, but both are still written, and the library does likewise.

Each of the 5000 generated documents is checked three ways: compact, indented with one tab per level, and through the strict writer. With a limit of four levels and at most three children per container, the documents stay small, so the extra running time is probably minor. The seed is fixed, so a failure can be repeated, and the ASSERT macros stop at the first mismatch instead of printing thousands of them.

The last gap is the infinities. The header lists them with NaN: null from WriteJson, a failure from AppendJson. The present check covers an array of 1.0 and NaN, expecting [1.0,null]. I turn it into a loop over NaN, HUGE_VAL and -HUGE_VAL, which cmath already provides as doubles. The array of 1.0 and HUGE_VAL, which no check touches now, must then also give [1.0,null] in compact form. In indented form it must give an opening bracket, 1.0 and null each on a line of its own after one tab, and a closing bracket on the last line. The comment there already speaks of the lenient writers in the plural, yet only the compact one is checked.

The NaN expectations survive as the first round of that loop, with a fresh output string for each number, because the header says that the output is incomplete after a failure. For that reason I assert nothing about its content in the failing case. Printing the number with each expectation tells which of the three values went wrong. Nothing in the writer itself has to change, since each new expectation follows from the header's description or from the library form that the tests already use as their reference.

@@ -34,6 +34,33 @@
   return out;
 }
 
+// Up to 11 random bytes, biased towards UTF-8 lead and continuation bytes.
+std::string RandomText(std::mt19937& random) {
+  static const std::string alphabet =
+      "a<&\"\\\x01\x80\x8f\x90\x9f\xa0\xa8\xbf\xc0\xc2\xdf\xe0\xe2\xed"
+      "\xef\xf0\xf4\xf5\xff";
+  std::string text(random() % 12, ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// A random document whose arrays and objects nest at most `depth` levels deep.
+Json RandomDocument(std::mt19937& random, int depth) {
+  const Json scalars =
+      Json::array({nullptr, random() % 2 == 0, random(), -1, 0.1, RandomText(random)});
+  const auto kind = random() % 3;
+  if (depth == 0 || kind == 0) return scalars[random() % scalars.size()];
+  Json doc = kind == 1 ? Json::array() : Json::object();
+  for (auto n = random() % 4; n > 0; --n) {
+    if (kind == 1) {
+      doc.push_back(RandomDocument(random, depth - 1));
+    } else {
+      doc[RandomText(random)] = RandomDocument(random, depth - 1);
+    }
+  }
+  return doc;
+}
+
 TEST(JsonWriter, StringsMatchTheLibraryFormForAnyBytes) {
   std::vector<std::string> texts = {"",
                                     "<script>&amp;</script>",
@@ -44,27 +71,35 @@
                                     "\xF0\x9F\x98x",         // truncated: one replacement
                                     "\xED\xA0\x80\xF4\x90",  // surrogate, past U+10FFFF
                                     "\xF0\x9F"};
-  // Random bytes biased towards UTF-8 lead and continuation bytes.
   std::mt19937 random(20240501);
-  const std::string alphabet =
-      "a<&\"\\\x01\x80\x8f\x90\x9f\xa0\xa8\xbf\xc0\xc2\xdf\xe0\xe2\xed"
-      "\xef\xf0\xf4\xf5\xff";
-  for (int n = 0; n < 20000; ++n) {
-    std::string text(random() % 12, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    texts.push_back(text);
-  }
+  for (int n = 0; n < 20000; ++n) texts.push_back(RandomText(random));
   for (const auto& text : texts) {
     const Json value(text);
     ASSERT_EQ(WriteJson(value), LibraryForm(value, -1)) << text;
     std::string appended = "x";
     AppendJsonString(appended, text);
     ASSERT_EQ(appended, "x" + LibraryForm(value, -1));
+    // Keys are escaped and repaired just as values are.
+    ASSERT_EQ(WriteJson(Json::object({{text, 1}})), "{" + LibraryForm(value, -1) + ":1}");
     // Repair keeps what the writer keeps.
     const std::string repaired = ReplaceInvalidUtf8(text);
     EXPECT_TRUE(IsValidUtf8(repaired));
     EXPECT_EQ(IsValidUtf8(text), repaired == text);
     ASSERT_EQ(WriteJson(Json(repaired)), WriteJson(value));
+  }
+}
+
+TEST(JsonWriter, RandomDocumentsMatchTheLibraryForm) {
+  std::mt19937 random(20240502);
+  for (int n = 0; n < 5000; ++n) {
+    const Json doc = RandomDocument(random, 4);
+    const std::string compact = LibraryForm(doc, -1);
+    ASSERT_EQ(WriteJson(doc), compact);
+    ASSERT_EQ(WriteJsonIndented(doc), LibraryForm(doc, 1));
+    // Every value here has a JSON form, so the strict writer succeeds and appends the same text.
+    std::string out = "x";
+    ASSERT_TRUE(AppendJson(out, doc).IsNil()) << compact;
+    ASSERT_EQ(out, "x" + compact);
   }
 }
 
@@ -77,11 +112,15 @@
   EXPECT_EQ(WriteJsonIndented(doc), LibraryForm(doc, 1));
   EXPECT_EQ(WriteJsonIndented(Json::object()), "{}");
 
-  // NaN has no JSON form: null from the lenient writers, a failure from the strict one.
-  const Json nan = Json::array({1.0, std::nan("")});
-  EXPECT_EQ(WriteJson(nan), "[1.0,null]");
-  std::string out;
-  EXPECT_TRUE(AppendJson(out, nan));
+  // NaN and the infinities have no JSON form: null from the lenient writers, a failure from the
+  // strict one.
+  for (const double number : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    const Json bad = Json::array({1.0, number});
+    EXPECT_EQ(WriteJson(bad), "[1.0,null]") << number;
+    EXPECT_EQ(WriteJsonIndented(bad), "[\n\t1.0,\n\tnull\n]") << number;
+    std::string out;
+    EXPECT_TRUE(AppendJson(out, bad)) << number;
+  }
 }
 
 }  // namespace
